ConnectionStream should work properly on a non-blocking socket. Today, when a receive or send reports that it would have to wait, even though the socket was just reported ready, a read fails although the client is fine and has time left. A write hands the would-block code to its caller as if the connection had broken, and an idle connection counts as having started a request. In these cases the stream should keep waiting within the time limit that already applies, and give up only when that limit runs out. Blocking sockets should behave as they do now.

The platform layer has a non-blocking mode: after makeNonBlocking, receiveSome and sendSome return kWouldBlock where they would otherwise have had to wait, and the header says that a wait then tells when to try again. ConnectionStream uses those two calls and both waits, but it does not look at kWouldBlock. The constant is -2, so it falls into whatever the code does with a negative number, and that is wrong in both transfer directions.

In fill, the stream waits once for the socket to become readable, calls receiveSome once and returns false for n <= 0. A result of -2 is therefore treated like a closed peer or a reset connection. It does not even set timedOut_, because that happens only in the branch where the wait was not Ready. In write, the result of sendSome is returned directly, so the caller receives -2. Most callers probably take any negative result as a broken connection and drop the answer.

The obvious objection is that a wait has just said Ready, so the call after it should succeed. Readiness is only a hint, though. A kernel can report a socket readable and then discard the data, for example after a failed checksum, and a socket reported writable can still refuse a send when buffer memory is short. On a blocking socket such a call may simply sleep, but in non-blocking mode it comes back with kWouldBlock. These cases are rare, which makes a request lost to one of them hard to explain afterwards.

The idle wait in awaitRequest has a quieter version of the same weakness. It leaves the loop as soon as waitReadable says Ready, and requestStarted_ is set right after that. If the readiness was false, a connection on which nothing was sent is treated as one with a request in progress. To be sure that bytes have arrived, the wait has to receive them, and buffer_ is the natural place because reads are served from there.

So at Ready I call receiveSome into buffer_. A positive count sets begin_ to 0 and end_ to the count, exactly as fill does, and ends the wait. kWouldBlock continues the loop, so the idle limit keeps running. Zero or any other negative result still ends the wait as Ready does today, and leaves begin_ and end_ equal, so the first read goes to fill and meets the closed or broken connection there. Returning false at that point would be tempting, but it would change what awaitRequest tells its caller about a closed peer, and nothing here requires that.

For fill, the main question is which time limit the repeated waits use. Restarting the full readTimeout after each kWouldBlock would let one call run far past its limit. I therefore fix a single point in time, giveUp, at the start. It is deadline_ when there is one, and otherwise the current time plus readTimeout. Each wait gets remainingUntil(giveUp, now), so the first wait has the same length as today and later ones only get what remains.

The order of the checks matters. Today, when the deadline has already passed, the wait is 0 ms, and bytes that are already there are still received. If the loop compared now with giveUp before its first attempt, that read would begin to fail. I make the comparison only after a kWouldBlock, so every call still gets one wait and, if the socket is ready, one attempt. The comparison is still necessary, because a socket that keeps reporting Ready without delivering anything would otherwise keep the loop alive forever with waits of 0 ms.

When the limit runs out after a kWouldBlock, the call has timed out just as if the wait itself had expired. I set timedOut_ to deadline_.has_value() there as well, which is the rule that the existing branch follows. The existing branch also applies that rule when the wait reports Failed; I leave that as it is, since it has nothing to do with non-blocking sockets.

In write I use the same shape, with giveUp at the current time plus writeTimeout. A send that moves bytes returns at once with its count, even when the count is smaller than size, so the caller remains responsible for the remainder. Looping until everything is sent would be a different contract, and it would charge a slow but steady client for a whole large block under one writeTimeout. Real errors from sendSome pass through unchanged, and running out of time gives -1, as a failed wait does now.

Take a write of 4096 bytes with a writeTimeout of 5 seconds. Suppose the socket reports room after 2 seconds and sendSome then answers kWouldBlock. The present code returns -2 at that moment. With the loop, the stream waits for up to 3 more seconds; if room appears after one of them and 1500 bytes fit, write returns 1500. If no room appears, it returns -1 about 5 seconds after the call began.

For a read, suppose deadline_ is 800 ms away, the socket becomes readable after 300 ms, and receiveSome returns -2. Now fill returns false with 500 ms unused and leaves timedOut_ alone. Under the loop it waits for up to 500 ms more. If 120 bytes arrive in that time, begin_ is 0, end_ is 120 and fill returns true. If nothing arrives, it returns false with timedOut_ true, which is an accurate account of what happened.

I considered putting the loop into one helper shared by fill and write. The two differ in the wait, the transfer, the source of the limit and the handling of a timeout, so the helper would take most of its content as parameters. Two short loops are easier to read. One cost remains in all three places: if a socket reported Ready again and again without delivering, the loop would spin until its limit. False readiness is normally brief, so I accept that rather than add a sleep that delays real data.

On a blocking socket kWouldBlock should not normally occur, so fill and write take their first pass and return as they do today. The one difference is that the first bytes of a request are taken from the socket by awaitRequest rather than by the first read. Code that looks at the raw socket between the two would notice, so it still has to be checked that nothing does. The comment at the top has to mention that the first bytes are kept.

Tests should cover a non-blocking socket pair with an ordinary request and answer, and a write to a peer that has stopped reading, which must end with -1 and not -2. False readiness is hard to provoke on a real socket, so those cases probably need a substitute for the platform calls that answers kWouldBlock once and then succeeds. They should check that the read returns the bytes, that repeated kWouldBlock past the deadline sets timedOut_, and that bytes received during the idle wait reach the first read intact. A peer that closes while idle should still make awaitRequest return true and the following read return -1.

@@ -1,8 +1,11 @@
 /*
  * Carries HTTP requests over one socket, with time limits and a record of each request's head.
- * awaitRequest opens a round: it resets the per-request state, waits for the first bytes and sets
- * the deadline. read then serves bytes from buffer_, where begin_ to end_ marks what is still
- * unread, and calls fill when that range is empty.
+ * awaitRequest opens a round: it resets the per-request state, waits for the first bytes, keeps them
+ * in buffer_ and sets the deadline. read then serves bytes from buffer_, where begin_ to end_ marks
+ * what is still unread, and calls fill when that range is empty.
+ *
+ * The socket may be blocking or non-blocking. A non-blocking one can answer kWouldBlock even right
+ * after a wait has reported it ready; the stream then waits again within the same time limit.
  */
 #include "app/connection_stream.h"
 
@@ -56,7 +59,18 @@
       milliseconds slice = std::min(remainingUntil(giveUp, now), milliseconds(1000));
       platform::SocketWait ready = platform::waitReadable(handle(socket_), slice);
       if (ready == platform::SocketWait::Failed) return false;
-      if (ready == platform::SocketWait::Ready) break;
+      if (ready == platform::SocketWait::TimedOut) continue;
+      // Only received bytes prove that a request has begun; being ready is no more than a hint.
+      const long n = platform::receiveSome(handle(socket_), buffer_.data(), buffer_.size());
+      // Nothing has come after all: the connection is still idle, and the idle limit keeps running.
+      if (n == platform::kWouldBlock) continue;
+      // A closed or broken connection ends the wait as well. The buffer stays empty then, so the
+      // first read meets the same condition and reports it.
+      if (n > 0) {
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+      }
+      break;
     }
   }
   requestStarted_ = clock_.now();
@@ -67,14 +81,28 @@
 }
 
 // Overwrites the buffer from its start, so it may be called only when no unread bytes remain.
+// A receive that answers kWouldBlock has brought nothing, but it is no error either: fill waits
+// again for the rest of its time limit, and counts as timed out once that is used up.
 bool ConnectionStream::fill() {
-  milliseconds wait = milliseconds(limits_.readTimeout);
-  if (deadline_) wait = remainingUntil(*deadline_, clock_.now());
-  if (platform::waitReadable(handle(socket_), wait) != platform::SocketWait::Ready) {
-    timedOut_ = deadline_.has_value();
-    return false;
+  Clock::time_point now = clock_.now();
+  // Fixed once for the whole call, so repeated waits share one limit instead of restarting it.
+  const Clock::time_point giveUp = deadline_.value_or(now + limits_.readTimeout);
+  long n = 0;
+  for (;;) {
+    if (platform::waitReadable(handle(socket_), remainingUntil(giveUp, now)) != platform::SocketWait::Ready) {
+      timedOut_ = deadline_.has_value();
+      return false;
+    }
+    n = platform::receiveSome(handle(socket_), buffer_.data(), buffer_.size());
+    if (n != platform::kWouldBlock) break;
+    // The limit is checked after an attempt and not before it, so bytes that are already there are
+    // still taken when the deadline has just passed.
+    now = clock_.now();
+    if (now >= giveUp) {
+      timedOut_ = deadline_.has_value();
+      return false;
+    }
   }
-  long n = platform::receiveSome(handle(socket_), buffer_.data(), buffer_.size());
   if (n <= 0) return false;
   begin_ = 0;
   end_ = static_cast<size_t>(n);
@@ -103,12 +131,23 @@
   }
 }
 
+// kWouldBlock never reaches the caller, who would take it for a broken connection: the send is tried
+// again when there is room, and -1 is returned if none appears within the write limit.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (platform::waitWritable(handle(socket_), milliseconds(limits_.writeTimeout)) != platform::SocketWait::Ready) {
-    return -1;
+  Clock::time_point now = clock_.now();
+  // As in fill, one limit covers all waits of the call.
+  const Clock::time_point giveUp = now + milliseconds(limits_.writeTimeout);
+  for (;;) {
+    if (platform::waitWritable(handle(socket_), remainingUntil(giveUp, now)) != platform::SocketWait::Ready) {
+      return -1;
+    }
+    // The first send that moves bytes is the only one; the caller has to deal with a result smaller
+    // than size.
+    const long n = platform::sendSome(handle(socket_), ptr, size);
+    if (n != platform::kWouldBlock) return n;
+    now = clock_.now();
+    if (now >= giveUp) return -1;
   }
-  // One send only; the caller has to deal with a result smaller than size.
-  return platform::sendSome(handle(socket_), ptr, size);
 }
 
 bool ConnectionStream::is_readable() const {
